When a long read of a disk image fails outright because of one bad sector, `ImageFile` reports an error even for the readable bytes that come before that sector. On a damaged floppy this can lose many good sectors, or stop the image from opening at all. Bytes from a readable sector ahead of the bad one should still be delivered, and a read at the bad sector itself should still report its error.

`fillWindow` always asks for `sizeof window_` bytes in one `fread`, however few the caller needs. If that call gives some bytes before the error, they are kept. If it gives none, `got` is 0, `readError_` is set and the fill returns false. Some systems and drivers probably fail a large request whole when any sector in it is bad. One bad sector then hides everything in the window's length before it, and a first fill at position 0 can fail for a sector well past the header.

I retry at the same position with shorter requests, but only when the failed read gave nothing. Going straight down to one sector would be simpler, but every fill on the way to the bad sector would then repeat a failing long read, which may be slow on a floppy drive. Dividing the span by 8 takes the 32768-byte window to 4096 and then 512, so a fill costs at most two extra reads. Each retry ends on a 512-byte boundary, because otherwise a read starting in the middle of a good sector would run into the bad one behind it.

Suppose the sector at 5120 is bad, the system fails requests whole, and a caller wants 16 bytes at 1000. Today the 32768-byte request fails and the caller gets 0 bytes and an error. With the retry, the second request is 4096 minus 488, which is 3608 bytes. It ends at 4608 and succeeds, so the caller gets its 16 bytes. A fill at 4608 then needs the 512-byte span and stops exactly at 5120, while a fill at 5120 fails at all three spans and reports the error.

The position is indeterminate after a failed `fread`, so each retry seeks first, and the error is saved before that seek can overwrite `errno`. `readError_` is set only when the fill gives up or keeps partial bytes, so a successful retry does not look like a failure. `streamPosition_` has to follow the number of bytes requested rather than the window size, since a complete shorter read also leaves the stream at a known place. A test needs a stream that fails any request touching a chosen sector. It should pin down the bytes just before that sector, the error at it, and a good read after it.

@@ -5,6 +5,13 @@
 #include <cstring>
 
 #include "image/open_path.h"
+
+namespace {
+
+// The shortest read tried where longer ones fail ends with the sector it starts in.
+constexpr std::size_t SECTOR_SIZE = 512;
+
+}  // namespace
 
 bool ImageFile::open(const char* path) {
     close();
@@ -158,15 +165,30 @@
         streamPosition_ = -1;
         return false;
     }
-    errno = 0;
-    const std::size_t got = std::fread(window_, 1, sizeof window_, stream_);
-    if (got < sizeof window_ && std::ferror(stream_) != 0) {
-        readError_ = errno != 0 ? errno : EIO;
+    // A long read may fail whole for one bad sector in it; shorter ones, which end where a
+    // sector does, still give what comes before that sector.
+    std::size_t span = sizeof window_;
+    std::size_t wanted = span;
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got = std::fread(window_, 1, wanted, stream_);
+        if (got == wanted || std::ferror(stream_) == 0) {
+            break;
+        }
+        const int error = errno != 0 ? errno : EIO;
         // The next read tries again.
         std::clearerr(stream_);
-    }
-    // A short read leaves the end-of-file flag set; the next fill seeks again.
-    streamPosition_ = got == sizeof window_ ? position + WINDOW_SIZE : -1;
+        if (got != 0 || span <= SECTOR_SIZE || !seekTo(stream_, position)) {
+            readError_ = error;
+            break;
+        }
+        span /= 8;
+        wanted = span - static_cast<std::size_t>(position) % SECTOR_SIZE;
+    }
+    // A read that the file's end cut short leaves the end-of-file flag set; the next fill seeks
+    // again.
+    streamPosition_ = got == wanted ? position + static_cast<std::int64_t>(got) : -1;
     if (got == 0) {
         return false;
     }
